The relay's main function sets up the connection, reports its failure, runs the poll loop and chooses exit codes in one body, and the loop spells out the pairing of the two sockets separately for each direction. The opening comment also says the relay ends when the game closes, although the loop stops for either side. Separate connecting and relaying from main, state the pairing once, and make the comment agree with the code. Exit codes, the connect error message and the order of copying must stay as they are, because this program is the benchmark's yardstick.

After the address is filled in, main still does two distinct jobs. It opens and connects the socket to the game, with a perror and exit status 1 on failure, and then it runs the poll loop until copying stops. The loop has two ways out that mean different things: a poll failure other than EINTR returns 1 from the middle of the loop, while a false result from copy_once breaks out to close(game) and status 0. A reader has to follow the whole body to see which exit belongs to which job.

The loop also repeats itself. The array fds puts game at index 0 and caller at index 1, and the two copy_once lines then name the same sockets again, once in each order. Nothing ties fds[0] to the arguments game, caller except that the lines happen to agree. If someone reordered the array without touching the calls, the relay would read from the socket that poll had not reported, and the compiler would accept it.

The opening comment has a related fault. It says the relay ends when the game closes, but the break after copy_once(caller, game) ends it just as the one for the game does. If the caller closes, poll reports its descriptor, copy_once presumably returns false at end of stream, and main closes game and returns 0. A function for the loop needs a comment about when it ends, and that comment would contradict the opening one, so I correct both together.

I put the connection in connect_to and the loop in relay, both in the anonymous namespace. connect_to returns a connected descriptor or -1, and it calls perror itself, because errno is still fresh there. On the failure path I also close the socket if one was opened, since a function that returns -1 should not leave a descriptor behind. That close comes after perror, so it cannot overwrite the reason being printed. Parsing the address stays in main, because a bad address gives status 2 without a message and belongs with the argument handling.

In relay the array is the only place that pairs the sockets. An inner loop takes side 0 and then side 1, and copies from fds[side].fd to fds[1 - side].fd. I considered a small lambda taking an index and two descriptors, but it would still need the pairing written at both calls. The array can now be built once before the outer loop, because poll leaves fd and events alone and writes revents for each entry on a successful return. After EINTR the code goes back to poll without looking at revents, so stale values do no harm.

I also considered one helper that retries any system call on EINTR. I leave that out, because blindly retrying a receive is not the same as going back to poll: the relay could then wait on one socket while the other has data. The poll loop therefore keeps its own EINTR check.

Two inputs show that the results hold. Suppose poll reports POLLIN for game and 0 for caller. Today the first test calls copy_once(game, caller) and the second is skipped; in relay, side 0 makes the same call and side 1 is skipped. If both are ready, the game is still served first, and a false result there still ends the relay before the caller is read. Now suppose the game's port refuses the connection. Today perror prints its line with the prefix taliver_copy_relay: connect and main returns 1; afterwards connect_to prints the same line and returns -1, and main returns 1.

A test should pin the behaviour at the process boundary: bytes arriving unchanged in both directions, status 0 when the game closes and also when the caller closes, and status 1 with the connect message for a refused port. A poll failure is hard to provoke from outside, so I check that path by reading: relay returns false and main returns 1, as the loop does today. The inner loop adds only an index and a comparison per wakeup, which should be negligible beside the system calls, though the benchmark is the place to confirm it.

@@ -3,7 +3,7 @@
 // descriptor), that connects to the game and copies every byte the game
 // sends to the caller unchanged, and the caller's bytes to the game, in
 // reads of 8192 bytes (the door's own read size, and socat's) through one
-// poll on both sockets. It ends when the game closes.
+// poll on both sockets. It ends when either side is done.
 //
 //     taliver_copy_relay <caller descriptor> <game address> <game port>
 #include <arpa/inet.h>
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kReadSize = 8192;
+
+// Connects to the game; -1, with the reason printed, when that fails.
+int connect_to(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        perror("taliver_copy_relay: connect");
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Writes all of a buffer to a blocking descriptor; false when the link fails.
 bool write_all(int fd, const char* bytes, size_t length) {
@@ -41,6 +52,21 @@
     return write_all(to, buffer, static_cast<size_t>(n));
 }
 
+// Copies both ways, the game's bytes first, until either side is done; false
+// when the poll itself fails.
+bool relay(int game, int caller) {
+    pollfd fds[2] = {{game, POLLIN, 0}, {caller, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (fds[side].revents != 0 && !copy_once(fds[side].fd, fds[1 - side].fd)) return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +79,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(atoi(argv[3])));
     if (inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) return 2;
-    const int game = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (game < 0 || connect(game, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        perror("taliver_copy_relay: connect");
-        return 1;
-    }
-    for (;;) {
-        pollfd fds[2] = {{game, POLLIN, 0}, {caller, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
-        if (fds[0].revents != 0 && !copy_once(game, caller)) break;
-        if (fds[1].revents != 0 && !copy_once(caller, game)) break;
-    }
+    const int game = connect_to(address);
+    if (game < 0) return 1;
+    if (!relay(game, caller)) return 1;
     close(game);
     return 0;
 }
